Reading one long line from a child program costs far more than its length. While `read_line` waits, it is woken for every chunk of output, even a chunk that cannot complete a line, and each time it searches the whole buffer again from the start. Waiting for a long line should cost roughly in proportion to its length, with the same results and time limits as today.

The reader thread takes output in chunks of at most 4096 bytes, appends each to `received_` and calls `notify_all` every time. Each notification makes a waiting `read_line` run its predicate, and the predicate calls `received_.find('\n')` from offset 0. While a long line is still arriving, every wakeup therefore repeats the search over bytes that an earlier wakeup has already ruled out. The work grows with the square of the line length, and it is done under the mutex that the reader needs for its next append.

Take a line of 40,000 bytes including its line feed, with `read_line` already waiting, each read filling the buffer and each notification served before the next chunk. That makes nine full chunks and a last one of 3,136 bytes. The present predicate searches 4,096 bytes, then 8,192, and so on, about 224,000 bytes in all over ten wakeups. With the new code the reader looks through each chunk once and `read_line` is notified once, for the tenth chunk. It then searches the 40,000 bytes a single time, so each byte is examined about twice. For a short line such as "ready\n" arriving in one chunk, the result is the same and the extra `memchr` covers six bytes.

Two changes work together. The reader notifies inside its loop only when the chunk contains a line feed, because no other chunk can satisfy `read_line` before the output ends. The notification after the loop stays unconditional, so the end of output still wakes everyone. `read_rest` is declared to collect output until it ends, so it probably depends on that last notification alone; I have to check that its wait condition does not look at the buffer. Separately, `read_line` remembers how far it has searched. This matters when part of a line is already buffered at the call, or when the wait wakes spuriously.

The remembered offset is a local variable, so it starts at 0 on each call and needs no adjustment after `received_.erase`. It is valid during the wait because the reader only appends, and the class is documented as used by one test thread, so nobody else shortens the buffer meanwhile. Keeping the offset across calls would save a little more, but it would need a new member that every function taking from the buffer must maintain. I also move the notification after the unlock, so a woken caller does not immediately block on a mutex the reader still holds. The search of the chunk runs before the lock is taken, since `buffer` belongs to the reader alone.

The time limit is unaffected, because `wait_for` evaluates the predicate once more on timeout. A test should pin down a line longer than several chunks returned whole, a line whose first part is buffered before the call, and output that ends without a line feed, where `read_line` must return nothing promptly instead of using up its limit.

@@ -7,6 +7,7 @@
  */
 #include "windows/child_process.h"
 
+#include <cstring>
 #include <utility>
 
 namespace sidecar::testing {
@@ -127,9 +128,15 @@
     DWORD got = 0;
     // Blocks without holding the mutex, so callers can take buffered output meanwhile.
     while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::lock_guard lock(mutex_);
-        received_.append(buffer, got);
-        changed_.notify_all();
+        // Before the end of output, only a line feed can give a waiting caller what it waits for, so
+        // the other chunks of a long line wake nobody.
+        const bool has_feed = std::memchr(buffer, '\n', got) != nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            received_.append(buffer, got);
+        }
+        // After the unlock, so that the woken caller does not block on the mutex at once.
+        if (has_feed) changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
     output_ended_ = true;
@@ -159,10 +166,15 @@
 // nothing, and "b" stays for read_rest.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // The bytes before searched hold no line feed. The reader only appends during the wait, so each
+    // wakeup goes on from there instead of searching a long line from its start again.
+    std::size_t searched = 0;
     std::size_t feed = std::string::npos;
     changed_.wait_for(lock, limit, [&] {
-        feed = received_.find('\n');
-        return feed != std::string::npos || output_ended_;
+        feed = received_.find('\n', searched);
+        if (feed != std::string::npos) return true;
+        searched = received_.size();
+        return output_ended_;
     });
     if (feed == std::string::npos) return std::nullopt;
     std::string line = received_.substr(0, feed + 1);
